In the bad-input table of the EnvironmentInit test, the rows that set a text attribute each spell out a whole lambda around `Text`, so the attribute and value that make a row different are buried in boilerplate. Capture modes also vary between these rows for no visible reason, and the keyring step keeps its password as a bare pointer that must outlive the table. These rows should state just the attribute and its value, and the steps should own the text they carry. Every row keeps its name, inputs and expected status.

The table pairs a configure function with the status that the environment should report. For the stash, cipher spec, label and PKCS#11 rows, that function differs only in an attribute id and a string. Even so, each of these rows writes a full lambda that takes `tro_handle e` and returns `Text(e, id, value)`. Someone comparing "V3 spec 04 (RC4)" with "V3 spec 2F35" has to read past the same wrapper twice to find the two values that matter.

The wrapper also invites small inconsistencies. The "stash" row captures by reference, the other stash rows capture by copy, and the rows with literals capture nothing. All of these work, because the strings live in the test body for as long as the table does. A reader still has to check that for each row, and a new row copied from the wrong neighbour could pick the wrong capture.

The `ring` lambda has a related weakness, and its own comment admits it: the keyring path is copied, but the password stays a `const char*`. The passwords in the rows are `kRingPassword` and the literal "wrong", both with static storage, so nothing is broken today. It is still a rule that callers have to remember, and it exists only because the lambda captures the parameter as it arrives.

I want one function that turns an id and a value into a configure step. `SetText` fits next to `Text`, since it is the deferred form of the same call. It takes the value as `const std::string&` and captures with `[=]`, which copies the referenced string into the closure and not just the reference. The step therefore owns its text, and the question of capture modes disappears from the rows. It returns `std::function<int(tro_handle)>`, which is the type of the table's `configure` member and of both parameters of `with`.

With that in place, `ring` is a special case of `with`: set the keyring file, then set the password, and stop at the first failure. The present body repeats that stop-on-failure logic by hand, although `with` provides it a few lines further down. So I define `ring` after `with` and build it from two `SetText` steps. It needs an explicit return type, because one path returns the file step as a `std::function` and the other returns the closure that `with` produces.

The null password needs care. A null pointer means that the setter is not called at all, which the "keyring without password or stash" case and the stash rows depend on. `ring` therefore has to test for null before the pointer becomes a `std::string`, since constructing a string from a null pointer is undefined. An empty password is a different input and still reaches the setter. I keep that distinction in the comment, while the warning about the pointer's lifetime goes, because it is no longer true.

Two inputs show that the results hold. For "V3 spec zz", the present lambda runs after `good` succeeds and returns `Text(e, TRO_ATTR_V3_CIPHER_SPECS, "zz")`. The new step makes the same call with its own copy of "zz", and the expected status stays `TRO_ERR_V3_SPECS`. For `ring(rings.good, nullptr)`, the present code sets `TRO_ATTR_KEYRING_FILE`, skips the password and returns the first status. The new code returns the file step alone, so the same single setter runs and its status comes back. If setting the keyring file fails while a password is given, both forms return that failure without trying the password.

I considered widening the helper to enum attributes as well, because the "TLS off" row has a similar shape. The "TLS off, SSL v3 on" row, however, makes two enum calls and deliberately returns only the second status, so its lambda carries real content and would have to stay. A second helper for the remaining simple row would cost more than it saves, so I leave the enum rows as they are. I also decided against a table member holding an id and a value in place of a function, since the keyring and TLS rows do not fit that form.

`with` can stay a local lambda. `ring` captures it by reference, which is safe because `ring` is only called while the table is being built in the same scope, and the steps it returns hold copies of their inputs. `Text` is untouched, including its use of length 0 for a C string, so a value still ends at its first NUL exactly as before.

No new test is called for, because the table itself is the check. Each row keeps its name, its attribute, its value, its order and its wanted status, so a slip in the rewrite would most likely appear as a wrong status under that row's `SCOPED_TRACE`. The pairs to compare most carefully are "stash readable by others" with "stash of garbage", and "unknown label" with "label of a trusted certificate". Both rows of each pair expect the same status, so swapped values there would pass unnoticed.

@@ -23,6 +23,12 @@
 // Length 0 goes with a C string here, so the text ends at its NUL and a value with a NUL inside
 // would be cut there.
 int Text(tro_handle env, int id, const std::string& value) { return tro_attribute_set_buffer(env, id, value.c_str(), 0); }
+
+// A configure step for MakeEnvironment that sets one text attribute. The step holds its own copy of
+// the value, so the caller's string need not live as long as the step.
+std::function<int(tro_handle)> SetText(int id, const std::string& value) {
+    return [=](tro_handle env) { return Text(env, id, value); };
+}
 
 TEST(TroStrerror, EveryStatusHasItsOwnText) {
     const int statuses[] = {TRO_OK, 1, 3, 4, 98, 107, 201, 202, 401, 402, 408, 421, 422, 440, 441, 442, 443, 444,
@@ -66,16 +72,6 @@
     // TRO_ERR_STASH.
     chmod(bad_stash.c_str(), 0600);
 
-    // Builds a configure step that outlives this call. The keyring path is copied into it, but the
-    // password is held as a bare pointer, so its text must last as long as the table. A null
-    // password skips the setter, which is different from setting an empty one.
-    auto ring = [](const std::string& keyring, const char* password) {
-        return [=](tro_handle env) {
-            int status = Text(env, TRO_ATTR_KEYRING_FILE, keyring);
-            if (status == 0 && password != nullptr) status = Text(env, TRO_ATTR_KEYRING_PASSWORD, password);
-            return status;
-        };
-    };
     // Chains two steps and stops at the first that fails, so a refused keyring attribute is not
     // covered up by a later setter that succeeds.
     auto with = [](std::function<int(tro_handle)> first, std::function<int(tro_handle)> then) {
@@ -83,6 +79,13 @@
             int status = first(env);
             return status == 0 ? then(env) : status;
         };
+    };
+    // Sets the keyring file, then its password. A null password skips the second step, which is
+    // different from setting an empty one.
+    auto ring = [&](const std::string& keyring, const char* password) -> std::function<int(tro_handle)> {
+        auto file = SetText(TRO_ATTR_KEYRING_FILE, keyring);
+        if (password == nullptr) return file;
+        return with(file, SetText(TRO_ATTR_KEYRING_PASSWORD, password));
     };
     auto good = ring(rings.good, kRingPassword);
     const struct {
@@ -103,16 +106,10 @@
         {"expired own certificate", ring(rings.expired, kRingPassword), TRO_ERR_CERT_EXPIRED},
         {"own key of 1024 bits", ring(rings.weak, kRingPassword), TRO_ERR_WEAK_KEY},
         {"own key of 1024 bits in compatibility mode", ring(rings.weak, kRingPassword), TRO_OK, "1024"},
-        {"stash", with(ring(rings.good, nullptr), [&](tro_handle e) { return Text(e, TRO_ATTR_KEYRING_STASH, rings.stash); }),
-         TRO_OK},
-        {"stash readable by others",
-         with(ring(rings.good, nullptr), [=](tro_handle e) { return Text(e, TRO_ATTR_KEYRING_STASH, open_stash); }),
-         TRO_ERR_STASH},
-        {"stash of garbage",
-         with(ring(rings.good, nullptr), [=](tro_handle e) { return Text(e, TRO_ATTR_KEYRING_STASH, bad_stash); }),
-         TRO_ERR_STASH},
-        {"password wins over a bad stash",
-         with(good, [=](tro_handle e) { return Text(e, TRO_ATTR_KEYRING_STASH, bad_stash); }), TRO_OK},
+        {"stash", with(ring(rings.good, nullptr), SetText(TRO_ATTR_KEYRING_STASH, rings.stash)), TRO_OK},
+        {"stash readable by others", with(ring(rings.good, nullptr), SetText(TRO_ATTR_KEYRING_STASH, open_stash)), TRO_ERR_STASH},
+        {"stash of garbage", with(ring(rings.good, nullptr), SetText(TRO_ATTR_KEYRING_STASH, bad_stash)), TRO_ERR_STASH},
+        {"password wins over a bad stash", with(good, SetText(TRO_ATTR_KEYRING_STASH, bad_stash)), TRO_OK},
         {"TLS off", with(good, [](tro_handle e) { return tro_attribute_set_enum(e, TRO_ATTR_TLS, TRO_TLS_OFF); }),
          TRO_ERR_NO_PROTOCOL},
         {"TLS off, SSL v3 on",
@@ -124,19 +121,17 @@
                   return tro_attribute_set_enum(e, TRO_ATTR_TLS, TRO_TLS_OFF);
               }),
          TRO_ERR_NO_PROTOCOL},
-        {"V3 spec 04 (RC4)", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_V3_CIPHER_SPECS, "04"); }), TRO_ERR_V3_SPECS},
-        {"V3 spec 0A (3DES)", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_V3_CIPHER_SPECS, "0A"); }), TRO_ERR_V3_SPECS},
-        {"V3 spec zz", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_V3_CIPHER_SPECS, "zz"); }), TRO_ERR_V3_SPECS},
-        {"V3 spec 2F35", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_V3_CIPHER_SPECS, "2F35"); }), TRO_OK},
-        {"V3 spec C02F,1301", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_V3_CIPHER_SPECS, "C02F,1301"); }), TRO_OK},
-        {"V2 spec 9", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_V2_CIPHER_SPECS, "9"); }), TRO_ERR_V2_SPECS},
-        {"V2 spec 137", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_V2_CIPHER_SPECS, "137"); }), TRO_OK},
-        {"unknown label", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_CERT_LABEL, "no such key"); }), TRO_ERR_LABEL},
-        {"label of a trusted certificate", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_CERT_LABEL, "cert1"); }),
-         TRO_ERR_LABEL},
-        {"label of the key", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_CERT_LABEL, "server"); }), TRO_OK},
-        {"PKCS#11 driver", with(good, [](tro_handle e) { return Text(e, TRO_ATTR_PKCS11_DRIVER, "/usr/lib/p11.so"); }),
-         TRO_ERR_NOT_AVAILABLE},
+        {"V3 spec 04 (RC4)", with(good, SetText(TRO_ATTR_V3_CIPHER_SPECS, "04")), TRO_ERR_V3_SPECS},
+        {"V3 spec 0A (3DES)", with(good, SetText(TRO_ATTR_V3_CIPHER_SPECS, "0A")), TRO_ERR_V3_SPECS},
+        {"V3 spec zz", with(good, SetText(TRO_ATTR_V3_CIPHER_SPECS, "zz")), TRO_ERR_V3_SPECS},
+        {"V3 spec 2F35", with(good, SetText(TRO_ATTR_V3_CIPHER_SPECS, "2F35")), TRO_OK},
+        {"V3 spec C02F,1301", with(good, SetText(TRO_ATTR_V3_CIPHER_SPECS, "C02F,1301")), TRO_OK},
+        {"V2 spec 9", with(good, SetText(TRO_ATTR_V2_CIPHER_SPECS, "9")), TRO_ERR_V2_SPECS},
+        {"V2 spec 137", with(good, SetText(TRO_ATTR_V2_CIPHER_SPECS, "137")), TRO_OK},
+        {"unknown label", with(good, SetText(TRO_ATTR_CERT_LABEL, "no such key")), TRO_ERR_LABEL},
+        {"label of a trusted certificate", with(good, SetText(TRO_ATTR_CERT_LABEL, "cert1")), TRO_ERR_LABEL},
+        {"label of the key", with(good, SetText(TRO_ATTR_CERT_LABEL, "server")), TRO_OK},
+        {"PKCS#11 driver", with(good, SetText(TRO_ATTR_PKCS11_DRIVER, "/usr/lib/p11.so")), TRO_ERR_NOT_AVAILABLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
